The tab frame is drawn piece by piece, one clip rectangle at a time, so that a page switch avoids the cost of painting under a clip of several rectangles. This works only where one painter unit is one window pixel. On a display with a device pixel ratio of 2 or 3, the frame is still drawn once under the whole region, so those users get none of the benefit. Please make it work for whole-number ratios too, with the same pixels as now. Fractional ratios, and regions that do not fall on whole painter units, should keep being drawn in one go.

The decision to take the update region apart rests on the `whole` flag, which requires `toDevice.type() <= QTransform::TxTranslate` and whole values of `dx()` and `dy()`. On a display with a device pixel ratio of 2, the painter's device transform includes that ratio as a scale, so its type is `TxScale`. The flag is then false, and the frame is drawn once under the complete region. That is correct output, but it is the slow path this style exists to avoid, and a high-density window has more pixels to fill than an ordinary one.

The restriction has a sound reason. `systemClip()` gives rectangles in window pixels, while `option->rect` and the parts cut from it are in painter units. Where the two differ only by a whole offset, translating a rectangle is an exact conversion. With a scale, the rectangle must also be divided, and that division is exact only if its edges fall on multiples of the scale. If they do not, rounding would leave some pixels undrawn or draw them twice, and a second drawing matters for anything translucent.

So I need two conditions instead of one. The first concerns the transform: nothing beyond scaling, the same whole factor of at least 1 in both directions, and a whole offset. `PixelsPerUnit` answers this and returns the factor, or 0 when the transform does not qualify. The second concerns the region: once moved to the painter's origin, each rectangle must have its position and size divisible by that factor. `LiesOnUnits` checks this for the region as a whole, before any drawing starts, because falling back halfway through would paint some pieces twice.

A different approach would be to pass fractional clip rectangles to the painter, which would also admit a ratio of 1.5. I decide against it, because the result would then depend on how the engine rounds or antialiases a fractional clip edge, and the guarantee that every pixel is drawn once would be lost. Rounding rectangles outwards has the same fault, since neighbours would overlap. Update regions probably start as whole widget coordinates that Qt multiplies by the ratio, so at ratio 2 the divisibility check should normally succeed.

Take a ratio of 2 with an offset of (0, 40), and a region of two rectangles: 200 by 60 pixels at (0, 40), and 40 by 300 pixels at (0, 100). At present `whole` is false because of the scale, so there is a single drawing under both. With the new conditions the factor is 2, and the rectangles move to (0, 0) and (0, 60). `ToUnits` turns them into 100 by 30 units at (0, 0) and 20 by 150 units at (0, 30), and each is then intersected with the frame. If the second rectangle began at x = 1 instead, `LiesOnUnits` would return false and the frame would be drawn at once, as it is today.

For an unscaled painter the outcome is unchanged. `m11()` and `m22()` are both 1, so the factor is 1 whenever the offset is whole, every remainder is 0, and `ToUnits` returns its argument. With an offset of (5, 7), a 10 by 10 rectangle at (5, 7) becomes one at (0, 0), both now and afterwards. Horizontally mirrored transforms have a negative `m11()` and fail the lower bound of 1, while unequal factors fail the comparison with `m22()`.

The offset is now needed before the decision, so I compute it there and translate the region once, which lets the loop work on rectangles that are already relative to the painter. If `dx()` is fractional, the truncated offset does no harm, because the factor is 0 and the region is not split. The comment above the decision has to describe both conditions, since it currently speaks only of moving by whole pixels. The limit on the number of rectangles stays as it is, because it counts drawings and not pixels.

`DrawFrameByClipRectangles` keeps its signature and its promise that the pixels are the same, and an existing test already applies it to a tab widget. A test of this behaviour should compare a styled and an unstyled tab widget, painted at ratio 2 under a region of several rectangles, and expect identical images. A second case at ratio 1.5 would pin down the fallback. Identical images alone do not prove that the region is split, so counting the frame drawings through a base style would make the test sharper.

@@ -10,11 +10,40 @@
 #include <QTabWidget>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulv {
 
 namespace {
+
+// How many of the window's pixels one unit of the painter's is wide and high (2 on a display of
+// pixel ratio 2), or 0 where the painter's coordinates are not those pixels moved by whole
+// pixels and scaled by one whole number.
+int PixelsPerUnit(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    const qreal scale = toDevice.m11();
+    const bool whole = scale >= 1 && scale == std::floor(scale) && toDevice.m22() == scale &&
+                       toDevice.dx() == std::floor(toDevice.dx()) &&
+                       toDevice.dy() == std::floor(toDevice.dy());
+    return whole ? int(scale) : 0;
+}
+
+// Whether every rectangle of the region, in pixels from the painter's origin, is made of whole
+// units of the painter's.
+bool LiesOnUnits(const QRegion& pixels, int scale) {
+    return std::all_of(pixels.begin(), pixels.end(), [scale](const QRect& rect) {
+        return rect.x() % scale == 0 && rect.y() % scale == 0 && rect.width() % scale == 0 &&
+               rect.height() % scale == 0;
+    });
+}
+
+// Exact for a rectangle that lies on units.
+QRect ToUnits(const QRect& pixels, int scale) {
+    return QRect(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                 pixels.height() / scale);
+}
 
 class TTabFrameStyle : public QProxyStyle {
   public:
@@ -30,22 +59,22 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The update region, in the window's pixels. Taken apart only where the painter's
-        // coordinates are those pixels moved by whole pixels, so that each rectangle is exactly
-        // a rectangle of the painter's and every pixel is drawn once.
-        const QRegion update = painter->paintEngine()->systemClip();
+        // The update region, in the window's pixels from the painter's origin. Taken apart only
+        // where the painter's coordinates are those pixels moved by whole pixels and scaled by a
+        // whole number, and the rectangles lie on whole units, so that each is exactly a
+        // rectangle of the painter's and every pixel is drawn once.
         const QTransform toDevice = painter->deviceTransform();
-        const bool whole = toDevice.type() <= QTransform::TxTranslate &&
-                           toDevice.dx() == std::floor(toDevice.dx()) &&
-                           toDevice.dy() == std::floor(toDevice.dy());
-        if (update.rectCount() <= 1 || update.rectCount() > MostRectangles || !whole) {
+        const QPoint offset(int(toDevice.dx()), int(toDevice.dy()));
+        const QRegion update = painter->paintEngine()->systemClip().translated(-offset);
+        const int scale = PixelsPerUnit(toDevice);
+        if (update.rectCount() <= 1 || update.rectCount() > MostRectangles || scale == 0 ||
+            !LiesOnUnits(update, scale)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QPoint offset(int(toDevice.dx()), int(toDevice.dy()));
         const QRect frame = option->rect;
         for (const QRect& rect : update) {
-            const QRect part = rect.translated(-offset) & frame;
+            const QRect part = ToUnits(rect, scale) & frame;
             if (part.isEmpty())
                 continue;
             painter->save();
